The generated binding files number each workflow program's blocks from a start value that is set by hand in this table: after the structure for a program that traces rays, from 0 otherwise. The program's shape already states whether it traces rays, so the two can disagree without the C++ build noticing. For the workflow programs in this table, the numbering should follow the shape. The numbers generated today must stay the same.

Each row of the table carries a `first` value, the binding at which the generated `#define` numbers start. For the workflow programs this value is chosen by hand. The rows for energy balance, turbid leaf rrt, microwave and lidar pass `kTraced`, while the rows for physiology, photosynthesis process, energy balance process, SIF process, SIF source assembly and turbid radiation pass nothing and so get the default of 0. The same fact already exists elsewhere: `kWorkflowShapes` in `vulkan/pipelines.h` has a `traces_rays` flag per program, and the descriptor layout takes binding 0 as the acceleration structure when that flag is set.

Nothing in C++ ties the two together. If a program starts tracing rays and its shape is updated but its row is not, its first block keeps number 0, which is also `kStructureBinding`. Forgetting an argument is easy here, because the default of 0 is a valid value and the row still compiles. The mistake probably surfaces only when the shader is compiled or when its interface is checked, which is far from the row that caused it.

I add a small `consteval` function, `workflow_first_binding`, that takes a `WorkflowPipeline`, looks up its shape and returns `kTraced` or 0. All ten workflow rows then name their program instead of a number or an omission. I prefer this to a set of `static_assert`s beside the table, because asserts would keep the duplicated fact and would need one more line for every new row. Deriving the value leaves nothing to disagree. Being `consteval`, the function also costs nothing at run time, and passing `WorkflowPipeline::count` by mistake indexes past the array and does not compile.

Two examples show the effect. The physiology shape has `traces_rays` false, so its row starts at 0 under the present lines and under the new ones, and the first name of its list, `Apar`, gets 0. The energy balance shape has it true, so `Primitives` gets 1 both ways. If the physiology flag were set to true, the present row would still give `Apar` 0, on top of the structure, whereas the new row gives it 1. I compared the flag of each of the ten programs with its present start value and they agree, so the generated text does not change.

The flux row keeps `kTraced`, and so does the backward-optical one. Those programs are not in `WorkflowPipeline`, and their shapes come from ordinary functions that a constant expression cannot call. For the same reason `kTraced` stays as a named constant, which the new function uses too. The function relies on `std::size_t` for the index, so I include `<cstddef>` directly, and the opening comment now says where the choice for a workflow program comes from.

One risk remains: a row could name the wrong program, for instance by copying a neighbour. The enumerator now sits in the same row as the file name and the list, so such a slip is easy to spot in review. A test should pin the generated numbers at both kinds of start, `VORN_PHYSIOLOGY_BINDING_Apar` at 0 and `VORN_ENERGY_BALANCE_BINDING_Primitives` at 1. It could also compare each workflow row's `first` with its shape's flag.

@@ -1,7 +1,9 @@
 // The generated binding files of the Vulkan backend's programs: the structure's binding in every program
 // that traces rays (VORN_STRUCTURE_BINDING, from kStructureBinding), the backward-optical programs'
 // (VORN_BACKWARD_<NAME>_BINDING), the flux program's and each workflow program's
-// (VORN_<PROGRAM>_BINDING_<Block>), after the structure for a program that traces rays.
+// (VORN_<PROGRAM>_BINDING_<Block>), after the structure for a program that traces rays; whether a workflow
+// program does is read from its shape (kWorkflowShapes).
+#include <cstddef>
 #include <string_view>
 
 #include "vulkan/backward_optical_bindings.h"
@@ -25,6 +27,11 @@
 constexpr std::string_view kStructure[] = {"structure"};
 constexpr int kTraced = static_cast<int>(kStructureBinding) + 1;
 
+// The binding a workflow program's list starts at: after the structure when its shape traces rays, else 0.
+consteval int workflow_first_binding(WorkflowPipeline workflow) {
+    return kWorkflowShapes[static_cast<std::size_t>(workflow)].traces_rays ? kTraced : 0;
+}
+
 const RegisterGlslBindingFiles rows{
     {"structure_binding.glsl", "vulkan/pipelines.h", kStructure, "VORN_", static_cast<int>(kStructureBinding),
      "_BINDING", true},
@@ -32,24 +39,30 @@
      kTraced, "_BINDING", true},
     {"forward_flux_bindings.glsl", "vulkan/forward_flux_bindings.h", kForwardFluxBindings, "VORN_FLUX_BINDING_",
      kTraced},
-    {"physiology_bindings.glsl", "vulkan/physiology_bindings.h", kPhysiologyBindings, "VORN_PHYSIOLOGY_BINDING_"},
+    {"physiology_bindings.glsl", "vulkan/physiology_bindings.h", kPhysiologyBindings, "VORN_PHYSIOLOGY_BINDING_",
+     workflow_first_binding(WorkflowPipeline::physiology)},
     {"photosynthesis_process_bindings.glsl", "vulkan/photosynthesis_process_bindings.h",
-     kPhotosynthesisProcessBindings, "VORN_PHOTOSYNTHESIS_PROCESS_BINDING_"},
+     kPhotosynthesisProcessBindings, "VORN_PHOTOSYNTHESIS_PROCESS_BINDING_",
+     workflow_first_binding(WorkflowPipeline::photosynthesis_process)},
     {"energy_balance_process_bindings.glsl", "vulkan/energy_balance_process_bindings.h",
-     kEnergyBalanceProcessBindings, "VORN_ENERGY_BALANCE_PROCESS_BINDING_"},
+     kEnergyBalanceProcessBindings, "VORN_ENERGY_BALANCE_PROCESS_BINDING_",
+     workflow_first_binding(WorkflowPipeline::energy_balance_process)},
     {"energy_balance_bindings.glsl", "vulkan/energy_balance_bindings.h", kEnergyBalanceBindings,
-     "VORN_ENERGY_BALANCE_BINDING_", kTraced},
-    {"sif_process_bindings.glsl", "vulkan/sif_process_bindings.h", kSifProcessBindings, "VORN_SIF_PROCESS_BINDING_"},
+     "VORN_ENERGY_BALANCE_BINDING_", workflow_first_binding(WorkflowPipeline::energy_balance)},
+    {"sif_process_bindings.glsl", "vulkan/sif_process_bindings.h", kSifProcessBindings, "VORN_SIF_PROCESS_BINDING_",
+     workflow_first_binding(WorkflowPipeline::sif_process)},
     {"turbid_leaf_rrt_bindings.glsl", "vulkan/turbid_leaf_rrt_bindings.h", kTurbidLeafRrtBindings,
-     "VORN_TURBID_LEAF_RRT_BINDING_", kTraced},
+     "VORN_TURBID_LEAF_RRT_BINDING_", workflow_first_binding(WorkflowPipeline::turbid_leaf_rrt)},
     {"sif_source_assembly_bindings.glsl", "vulkan/sif_source_assembly_bindings.h", kSifSourceAssemblyBindings,
-     "VORN_SIF_SOURCE_ASSEMBLY_BINDING_"},
+     "VORN_SIF_SOURCE_ASSEMBLY_BINDING_", workflow_first_binding(WorkflowPipeline::sif_source_assembly)},
     {"microwave_wavefront_bindings.glsl", "vulkan/microwave_wavefront_bindings.h", kMicrowaveWavefrontBindings,
-     "VORN_MICROWAVE_WAVEFRONT_BINDING_", kTraced},
-    {"lidar_bindings.glsl", "vulkan/vulkan_lidar_bindings.h", kLidarBindings, "VORN_LIDAR_BINDING_", kTraced},
+     "VORN_MICROWAVE_WAVEFRONT_BINDING_", workflow_first_binding(WorkflowPipeline::microwave)},
+    {"lidar_bindings.glsl", "vulkan/vulkan_lidar_bindings.h", kLidarBindings, "VORN_LIDAR_BINDING_",
+     workflow_first_binding(WorkflowPipeline::lidar)},
     // the resident radiation assembly's program, whose list the Vulkan unpack pass binds too
     {"turbid_radiation_assemble_bindings.glsl", "vulkan/turbid_radiation_assemble_bindings.h",
-     kTurbidRadiationAssembleBindings, "VORN_TURBID_RADIATION_BINDING_"},
+     kTurbidRadiationAssembleBindings, "VORN_TURBID_RADIATION_BINDING_",
+     workflow_first_binding(WorkflowPipeline::turbid_radiation_assemble)},
 };
 
 }  // namespace
